`VariantChangeType` rejects a variant that carries `VT_BYREF` unless the caller asks for that same reference type. A `VT_BYREF | VT_R8` source pointing at 2.5 cannot become a BSTR, although a plain `VT_R8` can. Automation clients commonly pass arguments by reference, so this matters.

Converting a reference should give the same result as converting the value it points at, errors included. This covers a reference to a `VARIANT` that itself holds a value or one further reference. Null pointers and unreadable types should still give `DISP_E_TYPEMISMATCH`. Requests for the source's own reference type should still return the reference.

`VariantChangeType` starts by copying the source into a local `src` with `VariantCopy`, and then compares `src.vt` with the requested `vt`. For a by-reference source, the copy keeps the `VT_BYREF` bit and the pointer. The type therefore matches neither the direct target type nor, probably, any of the numeric cases the function handles between that comparison and its end. The call then finishes with `DISP_E_TYPEMISMATCH`, even when the referenced value would be easy to convert. The `VARIANT` union in the header already offers `pdblVal`, `pbstrVal`, `pvarVal` and `byref`, so callers can build such variants today.

Take a source with `vt` equal to `VT_BYREF | VT_R8`, which is 0x4005, and `pdblVal` pointing at 2.5, with `VT_BSTR` as the target. At present `src.vt` is 0x4005, which differs from 8, and the result is `DISP_E_TYPEMISMATCH`. Once the reference is read first, `src` is a plain `VT_R8` holding 2.5, and the ordinary conversion produces "2.5". A second example is a `VT_BYREF | VT_BSTR` source pointing at the string "abc", again with target `VT_BSTR`. Today 0x4008 is not equal to 8, so this fails too. Afterwards `src.vt` equals `vt`, and the destination takes over a separate copy of "abc".

I want to resolve the reference at the point where the source is copied, rather than teach each numeric and string case about its `VT_BYREF` twin. Everything after the copy then sees a direct value, so number formatting and type checks stay in one place. Changing `VariantCopy` itself is the tempting alternative, but that would be wrong. Copying a reference as a reference is what its callers can expect, and `VariantChangeType` still needs that behaviour when the requested type is the reference type itself. For that case I keep the plain `VariantCopy` path by testing `pvarSrc->vt != vt`.

The helper, `copy_referenced`, builds a temporary `VARIANT` without the `VT_BYREF` bit and fills its value from `byref`. It then passes that temporary to `VariantCopy`. The temporary only borrows the value, so it must not be cleared. The real copy is made by `VariantCopy`, which gives `src` its own string or array, and the later cleanup of `src` cannot free what the caller still owns. An array reference points at a `SAFEARRAY*`, so the number of bytes to read is the size of that pointer, whatever the element type is.

For other types the byte count comes from `element_size`, where 0 already marks a type that cannot be stored. I also reject anything wider than `llVal`, which covers the 16-byte `VT_DECIMAL`. These cases and a null `byref` return `DISP_E_TYPEMISMATCH`, the code such sources get today. A referenced value that cannot be copied now reports the error from `VariantCopy`, just as a direct source does. One example is an array whose element type is unknown.

A reference to a `VARIANT` needs its own step, because the inner variant has a type of its own. If it holds a value, `VariantCopy` copies it directly. If it holds a reference to something else, the helper reads through that one as well. An inner `VT_BYREF | VT_VARIANT` is refused, so a variant that refers to itself cannot lead to an endless walk.

Aliasing deserves care, since the destination may be the very variant that the source refers to. `src` has its own copy before `pvargDest` is cleared, so that arrangement is safe, and I extend the comment to say so. The cost is that a referenced array is copied in full even if the target type later turns out not to match, but direct array sources already pay that price.

Tests should pin both examples, including that the caller's "abc" is still intact after the result is cleared. They should also cover a `VARIANT` reference holding a value, one holding a further reference, and one that refers to itself. Finally, they should check a null pointer, a destination that is the referenced variant, and a request for `VT_BYREF | VT_R8` from such a source, which must return the same pointer.

@@ -45,7 +45,7 @@
 }
 
 // A result of 0 marks a type that cannot be stored. SafeArrayCreate and SafeArrayAllocData both
-// reject it.
+// reject it, and copy_referenced cannot read through a pointer to it.
 ULONG element_size(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -170,6 +170,30 @@
     return E_INVALIDARG;
   }
   return S_OK;
+}
+
+// Reads through a VT_BYREF variant. dest must be initialised and receives its own copy of the
+// referenced value, as VariantCopy makes from a direct variant. A null pointer or a type that
+// cannot be read gives DISP_E_TYPEMISMATCH and leaves dest alone.
+HRESULT copy_referenced(VARIANT* dest, const VARIANT* src) {
+  if (src->vt == (VT_BYREF | VT_VARIANT)) {
+    // The inner variant may hold a value or one further reference, but not a reference to yet
+    // another VARIANT. A variant that refers to itself is therefore refused, not followed forever.
+    src = src->pvarVal;
+    if (!src || src->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+  }
+  const VARTYPE vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+  // This variant only borrows the referenced value, so it must not be cleared.
+  VARIANT value;
+  VariantInit(&value);
+  // An array reference points at the SAFEARRAY*, not at the descriptor.
+  const size_t bytes = (vt & VT_ARRAY) ? sizeof(value.parray) : element_size(vt);
+  // The upper limit rejects VT_DECIMAL, whose 16 bytes are not held in llVal.
+  if (!src->byref || bytes == 0 || bytes > sizeof(value.llVal)) return DISP_E_TYPEMISMATCH;
+  value.vt = vt;
+  std::memcpy(&value.llVal, src->byref, bytes);
+  return VariantCopy(dest, &value);
 }
 
 }  // namespace
@@ -537,13 +561,17 @@
 // Conversion to VT_BSTR (the only target the library needs) and to VT_R8.
 // Numbers become their shortest text with up to 15 significant digits, as the Windows
 // conversion does in an invariant locale: 1 -> "1", 2.5 -> "2.5", 1e20 -> "1E+20".
+// A VT_BYREF source is converted as the value it points at.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, WORD /*wFlags*/,
                           VARTYPE vt) {
-  // The source is copied first, so pvargDest may be the same variant as pvarSrc.
+  // The source is copied first, so pvargDest may be the same variant as pvarSrc, or the variant
+  // that pvarSrc refers to.
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   VARIANT src;
   VariantInit(&src);
-  HRESULT hr = VariantCopy(&src, pvarSrc);
+  // A request for the source's own reference type gets the reference itself, not the value.
+  const bool deref = (pvarSrc->vt & VT_BYREF) && pvarSrc->vt != vt;
+  HRESULT hr = deref ? copy_referenced(&src, pvarSrc) : VariantCopy(&src, pvarSrc);
   if (FAILED(hr)) return hr;
   // Same type: ownership of the copy moves into the destination without a second copy.
   if (src.vt == vt) {
@@ -628,7 +656,8 @@
     pvargDest->dblVal = num;
     return S_OK;
   }
-  // Any other target type is a mismatch, and the destination is left unchanged.
+  // Any other target type is a mismatch, and the destination is left unchanged. This includes a
+  // VT_BYREF target that differs from the source type, since there is no variable to refer to.
   VariantClear(&src);
   return DISP_E_TYPEMISMATCH;
 }
